`demoArtworkPNG` only knows six pictures. Index 6 gives the same picture as index 0, index 7 the same as index 1, and so on, so a sample library with more than six entries shows exact duplicates and is a poor stand-in for a real one.

Please make the indices after the first six give new pictures, differing in both colours and layout, so that a picture comes back only after 36 indices. Indices 0 to 5 must keep the pictures they have today, and the function's signature must stay as it is.

Today `index % 6` is the only thing that `drawArtwork` takes from `index`. It selects a row of `kPalettes`, and the same expression drives the `switch` that selects the composition. Two indices that differ by a multiple of six therefore take the same branch with the same four colours. At the same width and height there is nothing left that could make the two pictures differ.

That matters because these pictures fill the sample library of the `--demo` mode. A library is probably judged by looking at many thumbnails at once, and from the seventh entry on each one duplicates an earlier one. If anything in the program compares items by their bytes, identical PNGs could also look like one item imported twice, though that would have to be checked.

The information needed to tell the entries apart is already in `index`; the remainder simply throws it away. The quotient `index / 6` says how many times the index has gone through all the compositions. I call it `cycle` and use it to vary the picture, while `index % 6` keeps choosing the composition. No new parameter is needed, so `demoArtworkPNG` and its callers stay as they are.

The cheapest variation is to shift the palette by `cycle`, so that the row becomes `(index % 6 + cycle) % 6`. Each composition then meets all six palettes before one returns. Every branch addresses its colours only through `c[0]` to `c[3]`, so any row of the table can serve any composition. I reduce the index before adding `cycle`, because `index + cycle` could overflow for a very large `int`.

Colour alone is not enough for me, though. A sunset with the sun in the same spot still reads as the same picture recoloured, especially at thumbnail size. I therefore also want the parts to move or change in number. Adding a seventh and eighth composition is the other obvious route, but it would change the divisor and so the meaning of every index from 6 up, and it would only postpone the first duplicate by one or two entries.

For the layout I add a small table, `kArrangements`, right beside `kPalettes` and in the same style: a function-local `static const` array. Each of its three rows holds the numbers that vary for all six compositions: the sun, the waves, the three shapes, the leaves, the centre of the glow and the grid of tiles. The row is `cycle % 3`. A table keeps the numbers in one place, whereas conditions on `cycle` inside each branch would scatter them across the whole `switch`.

Row 0 has to hold exactly the literals that stand in the branches now, because the first six pictures must not change. The expressions also keep their shape. For example, `w * (k + 0.25) / 4` becomes `w * (k + 0.25) / a.swells` with `swells` equal to 4. The triangle stores three separate x values rather than an offset, so that 0.2, 0.45 and 0.7 go in as written and no rounding from an extra addition creeps in.

Take index 6 at 800 by 400. At present it draws the sunset with palette 0, with the sun centred at (400, 248) and a radius of 88, exactly like index 0. With the new selection `cycle` is 1, so it takes palette 1 and arrangement 1. The sun is then centred at (224, 160) with a radius of 60, which leaves it fully up in the sky instead of half behind the hills.

Index 35 shows the far end. Today it is the grid of three rows by four columns in the palette that begins with `#111111`, the same as index 5. With the new selection `cycle` is 5, so the palette row is (5 + 5) % 6, which is 4 and begins with `#FF006E`, and the arrangement is 2, a grid of four rows by five columns. Index 36 has a `cycle` of 6, which leads back to palette 0 and arrangement 0, so it repeats index 0. Because three divides six, the whole sequence has a period of 36.

Some numbers depend on each other, and the rows have to respect that. The leaves must still fan from -60 to +60 degrees, so seven leaves go with steps of 20, five with steps of 30 and nine with steps of 15. The tiles keep their left margin of 0.06 and their top margin of 0.08, and in every row the last column ends at 0.94 of the width and the last row at 0.92 of the height, so the grid stays centred.

The tile colouring contains a hidden four: `row * 4 + column` is the running number of a cell only while there are four columns. It has to use `a.columns`, otherwise the numbering would be wrong for the other grids. In the present grid the numbers divisible by five are 0, 5 and 10, and all three cells have an even sum of row and column, so `c[0]` never appears. In the new grids it does: the grid of two by three has it in cell 5, for instance. That gives those pictures an accent, and the original grid keeps its look.

Negative indices are not something I want to give a new meaning. Since `index / 6` is negative from -6 downwards, I clamp `cycle` to 0 with `std::max`, which this function already uses for the image size. An index of -6 then still selects composition 0 with palette 0, as it does now.

Several comments describe the fixed numbers and would become false: the file comment on what `index % 6` picks, the one on the shared remainder, the sun at 62% of the height, the four segments and 8% of the waves, the seven leaves, and the cell formula of the tiles. I reword each of them so that it names the rule or the field rather than one row's value.

The existing codec test asks for indices 0 and 2, which both have a `cycle` of 0, so it gets the same pictures as before. A new test should decode indices 0 to 35 at one ordinary size and check that all the images differ, and that 36 equals 0. Comparing indices 0 to 5 with stored reference images would pin the other promise, although antialiasing may vary between Qt versions, so a few sampled pixels away from the edges are probably the sturdier check.

@@ -1,6 +1,8 @@
 /*
  * Paints one of six flat-colour compositions with `QPainter` onto an RGB32 image and returns it
- * encoded as PNG bytes. `index % 6` picks both the composition and its palette of four colours.
+ * encoded as PNG bytes. `index % 6` picks the composition. The first six indices draw it with its
+ * own palette of four colours and its first arrangement; every further six move on to the next
+ * palette and the next of three arrangements, so a picture comes back only after 36 indices.
  * Every position and size is a fraction of the image's width and height, so any size draws the
  * same picture. Drawing order matters: later shapes cover earlier ones.
  */
@@ -37,9 +39,45 @@
       {QColor("#FF006E"), QColor("#8338EC"), QColor("#3A86FF"), QColor("#FFBE0B")},
       {QColor("#111111"), QColor("#F5F5F0"), QColor("#C8B6A6"), QColor("#A4907C")},
   };
-  // The same `index % 6` chooses the palette here and the composition in the switch below, so each
-  // composition always has the same colours.
-  const QColor* c = kPalettes[index % 6];
+  // The numbers that vary within each composition. Positions and sizes are fractions of the image's
+  // width or height.
+  struct Arrangement {
+    double sunX, sunY, sunRadius;               // the sunset: centre and radius of the sun
+    int swells;                                 // the waves: how often each one rises and dips
+    double swellHeight;                         // and how far its control points reach
+    double circleX, rectX, triangleX[3];        // the shapes: where each one sits across the width
+    int leaves, leafStep;                       // the plant: number of leaves, degrees between them
+    double glowX, glowY;                        // the glow: its centre
+    int rows, columns;                          // the tiles: size of the grid
+    double tileStepX, tileStepY;                // from one tile to the next
+    double tileWidth, tileHeight;               // size of one tile
+  };
+  // The first row holds the arrangement of the first six indices.
+  static const Arrangement kArrangements[] = {
+      {0.5, 0.62, 0.22,                     // sunset
+       4, 0.08,                             // waves
+       0.32, 0.5, {0.2, 0.45, 0.7},         // shapes
+       7, 20,                               // plant
+       0.35, 0.4,                           // glow
+       3, 4, 0.23, 0.3, 0.19, 0.24},        // tiles
+      {0.28, 0.4, 0.15,                     // sunset
+       2, 0.12,                             // waves
+       0.68, 0.2, {0.3, 0.55, 0.8},         // shapes
+       5, 30,                               // plant
+       0.7, 0.3,                            // glow
+       2, 3, 0.31, 0.45, 0.26, 0.39},       // tiles
+      {0.72, 0.6, 0.17,                     // sunset
+       6, 0.05,                             // waves
+       0.5, 0.12, {0.55, 0.75, 0.95},       // shapes
+       9, 15,                               // plant
+       0.5, 0.75,                           // glow
+       4, 5, 0.184, 0.225, 0.144, 0.165},   // tiles
+  };
+  // `cycle` counts how often `index` has gone through the six compositions. Each cycle shifts the
+  // palette by one and takes the next arrangement. An index below 0 stays in cycle 0.
+  int cycle = std::max(0, index / 6);
+  const QColor* c = kPalettes[(index % 6 + cycle) % 6];
+  const Arrangement& a = kArrangements[cycle % 3];
   switch (index % 6) {
     case 0: {  // a sunset over hills
       QLinearGradient sky(0, 0, 0, h);
@@ -47,9 +85,9 @@
       sky.setColorAt(1, c[0]);
       p.fillRect(all, sky);
       p.setBrush(c[1]);
-      // The sun sits at 62% of the height, with a radius tied to the height so it stays round. The
-      // hills drawn next cover its lower half.
-      p.drawEllipse(QPointF(w * 0.5, h * 0.62), h * 0.22, h * 0.22);
+      // The sun's radius is tied to the height so it stays round. The hills drawn next cover
+      // whatever part of it lies below their outline.
+      p.drawEllipse(QPointF(w * a.sunX, h * a.sunY), h * a.sunRadius, h * a.sunRadius);
       QPainterPath hills;
       hills.moveTo(0, h);
       hills.lineTo(0, h * 0.7);
@@ -64,14 +102,15 @@
       p.fillRect(all, c[3]);
       for (int i = 0; i < 3; ++i) {
         QPainterPath wave;
-        // The three waves sit at 35%, 55% and 75% of the height. Each is four cubic segments that
-        // rise, then dip by 8% of the height, and is filled down to the bottom. Later waves cover
-        // earlier ones.
+        // The three waves sit at 35%, 55% and 75% of the height. Each is `a.swells` cubic segments
+        // that rise, then dip, with control points `a.swellHeight` of the height away, and is
+        // filled down to the bottom. Later waves cover earlier ones.
         double y = h * (0.35 + 0.2 * i);
         wave.moveTo(0, y);
-        for (int k = 0; k < 4; ++k)
-          wave.cubicTo(w * (k + 0.25) / 4, y - h * 0.08, w * (k + 0.75) / 4, y + h * 0.08,
-                       w * (k + 1) / 4, y);
+        for (int k = 0; k < a.swells; ++k)
+          wave.cubicTo(w * (k + 0.25) / a.swells, y - h * a.swellHeight,
+                       w * (k + 0.75) / a.swells, y + h * a.swellHeight,
+                       w * (k + 1) / a.swells, y);
         wave.lineTo(w, h);
         wave.lineTo(0, h);
         wave.closeSubpath();
@@ -82,27 +121,27 @@
     case 2:  // shapes on a plain ground
       p.fillRect(all, c[3]);
       p.setBrush(c[0]);
-      p.drawEllipse(QPointF(w * 0.32, h * 0.42), h * 0.24, h * 0.24);
+      p.drawEllipse(QPointF(w * a.circleX, h * 0.42), h * 0.24, h * 0.24);
       p.setBrush(c[1]);
-      p.drawRect(QRectF(w * 0.5, h * 0.3, w * 0.3, h * 0.45));
+      p.drawRect(QRectF(w * a.rectX, h * 0.3, w * 0.3, h * 0.45));
       p.setBrush(c[2]);
       {
         QPainterPath triangle;
-        triangle.moveTo(w * 0.2, h * 0.9);
-        triangle.lineTo(w * 0.45, h * 0.6);
-        triangle.lineTo(w * 0.7, h * 0.9);
+        triangle.moveTo(w * a.triangleX[0], h * 0.9);
+        triangle.lineTo(w * a.triangleX[1], h * 0.6);
+        triangle.lineTo(w * a.triangleX[2], h * 0.9);
         triangle.closeSubpath();
         p.drawPath(triangle);
       }
       break;
     case 3:  // leaves of a plant
       p.fillRect(all, c[1]);
-      for (int i = 0; i < 7; ++i) {
+      for (int i = 0; i < a.leaves; ++i) {
         p.save();
         p.translate(w * 0.5, h * 0.95);
-        // The seven leaves fan from -60 to +60 degrees in 20-degree steps around a point near the
+        // The leaves fan from -60 to +60 degrees in steps of `a.leafStep` around a point near the
         // bottom centre, alternating `c[3]` and `c[0]`.
-        p.rotate(-60 + i * 20);
+        p.rotate(-60 + i * a.leafStep);
         p.setBrush(i % 2 ? c[0] : c[3]);
         p.drawEllipse(QRectF(-w * 0.04, -h * 0.75, w * 0.08, h * 0.6));
         p.restore();
@@ -113,7 +152,7 @@
       break;
     case 4: {  // a glowing gradient
       // The radius is 0.8 of the longer side, so the glow reaches past the nearer edges.
-      QRadialGradient glow(QPointF(w * 0.35, h * 0.4), std::max(w, h) * 0.8);
+      QRadialGradient glow(QPointF(w * a.glowX, h * a.glowY), std::max(w, h) * 0.8);
       glow.setColorAt(0, c[3]);
       glow.setColorAt(0.35, c[0]);
       glow.setColorAt(0.7, c[1]);
@@ -123,14 +162,16 @@
     }
     default:  // a quiet grid of tiles
       p.fillRect(all, c[1]);
-      for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column) {
-          // Cells whose row and column sum is even take `c[2]`; the others take `c[0]` when `row *
-          // 4 + column` divides by 5 and `c[3]` otherwise. For example, row 0 column 1 gives index
-          // 1, so `c[3]`.
-          p.setBrush(c[(row + column) % 2 == 0 ? 2 : ((row * 4 + column) % 5 == 0 ? 0 : 3)]);
+      for (int row = 0; row < a.rows; ++row)
+        for (int column = 0; column < a.columns; ++column) {
+          // Cells whose row and column sum is even take `c[2]`; the others take `c[0]` when `cell`
+          // divides by 5 and `c[3]` otherwise. For example, row 0 column 1 gives cell 1, so `c[3]`.
+          int cell = row * a.columns + column;
+          p.setBrush(c[(row + column) % 2 == 0 ? 2 : (cell % 5 == 0 ? 0 : 3)]);
           p.drawRoundedRect(
-              QRectF(w * (0.06 + column * 0.23), h * (0.08 + row * 0.3), w * 0.19, h * 0.24), 4, 4);
+              QRectF(w * (0.06 + column * a.tileStepX), h * (0.08 + row * a.tileStepY),
+                     w * a.tileWidth, h * a.tileHeight),
+              4, 4);
         }
       break;
   }
